In OpenNetwork, one kind of file server is described in several places: its name joins a list under one VELMORA_SMB block, and its opener and its need for the LDAP directory sit in a second block further down. Anyone adding a kind has to keep these in step by hand. The opening words of the configuration error are also spelled out twice. We want each kind stated once, so that the accepted names and what opens them cannot drift apart. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

OpenNetwork decides about the file servers in two separate steps. First it builds the string list fileServers, starting with "embedded" and adding "smb" when VELMORA_SMB is defined, and passes that list to Choice. Then, in a second VELMORA_SMB block, it compares the chosen string with "smb" again, checks the directory and assigns OpenSmbFileServers to files. The name "smb" therefore stands in the list, in the comparison and in the error text, and nothing ties the three together.

The weakness shows when a further kind arrives. The present comment says that such a kind adds its name to the list and sets its opener here, which is two steps in two blocks. If someone does only the first, Choice accepts the new name, files stays empty, and the code goes on as if the configuration had said "embedded". With an LDAP directory, OpenLdapNetwork then falls back to the embedded store without a word. Every kind works correctly today, so this is a matter of structure and not a live fault.

I put the name and the opener side by side in a small struct, TFileServerKind, and let FileServerKinds return the kinds this build has. OpenNetwork derives the list of names from it, passes that list to Choice as before, and takes the opener from the entry at the chosen name's index. One VELMORA_SMB block then remains for the table entry, besides those for the include and for OpenSmbFileServers itself. An if chain that merges the two present blocks is no way out, because Choice needs all the names before it can validate one. A QMap from name to opener would be shorter, but it sorts by key, and the default has to be the first value, so a list in written order is the safer container.

The directory check can become general at the same time. TFileServerOpener takes a shared pointer to a TLdapDirectory, so any kind with an opener needs "directory": "ldap" by its very type. I therefore return OpenLdapNetwork first when the directory is "ldap", and after that a non-empty files means that the configuration asks for something the embedded directory cannot serve. That removes the nested condition and the second comparison with "ldap". The error still comes before anything is opened, because the only step ahead of it is the return for the LDAP case, where the present code does not throw this error either.

The second repetition is the prefix "Client-Konfiguration %1: ", which appears in the throw in Choice and in the throw for the missing LDAP directory. A helper, ConfigError, puts the prefix and the file name in front of the fault and returns an EVelmoraError, which both places throw. I have it return the exception instead of throwing it, so that the throw keyword stays visible where control leaves the function. The fault text is formatted before it is appended, so a percent sign in the file name cannot be taken for a placeholder of the fault.

Take a configuration velmora-client.json with "directory": "embedded" and "fileServer": "smb" in a build with VELMORA_SMB. Today the nested check throws: Client-Konfiguration velmora-client.json: "fileServer": "smb" braucht "directory": "ldap". With the table, the names are "embedded" and "smb", the index of "smb" is 1, its opener is set, the LDAP return is passed over, and the throw fills in the kind's name. The resulting text is the same, character for character.

Now take "fileServer": "nfs" in the same build. Today Choice receives "embedded" and "smb" and throws with the ending "fileServer" muss "embedded" oder "smb" sein. The derived list holds the same two names in the same order, so the alternatives read the same. In a build without VELMORA_SMB the table has one entry, and the ending is muss "embedded" sein, as it is now.

The index lookup deserves a look, since a miss would give -1. Choice returns either a member of the values it was given or, when the key is absent, the first of them, so the name is always found in the list it came from. The comment above Choice speaks of a fallback, although no parameter has that name, and I reword it to say that the first of values applies. The order of the table now carries that meaning, so the comment on FileServerKinds says that the default comes first.

No caller has to change, as the signature of OpenNetwork and the type of its exceptions stay the same. Tests should pin down the two texts above in full, including the file name, and the case where "fileServer" is absent, which must still open the embedded store with either directory. It is also worth compiling once without VELMORA_SMB, because the table then has a single entry with an empty opener and the general check is compiled in but never throws.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The value of a choice key, lower case; fallback when the key is absent. Throws naming the file,
-// the key and the values it may take.
+// A fault of the client configuration, its text naming the file.
+EVelmoraError ConfigError(const QString& configFile, const QString& fault)
+{
+    return EVelmoraError(QStringLiteral("Client-Konfiguration %1: ").arg(configFile) + fault);
+}
+
+// The value of a choice key, lower case; the first of values when the key is absent. Throws naming
+// the file, the key and the values it may take.
 QString Choice(const QJsonObject& config, const QString& configFile, const char* key, const QStringList& values)
 {
     const QJsonValue value = config.value(QLatin1String(key));
@@ -30,8 +36,8 @@
         const QString alternatives = quoted.size() == 1
             ? quoted.first()
             : quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" oder ") + quoted.last();
-        throw EVelmoraError(QStringLiteral("Client-Konfiguration %1: \"%2\" muss %3 sein")
-                                .arg(configFile, QLatin1String(key), alternatives));
+        throw ConfigError(configFile,
+                          QStringLiteral("\"%1\" muss %2 sein").arg(QLatin1String(key), alternatives));
     }
     return chosen;
 }
@@ -49,6 +55,24 @@
 }
 #endif
 
+// A value of "fileServer" and what opens it; without an opener: the store beside the directory.
+struct TFileServerKind
+{
+    QString Name;
+    TFileServerOpener Open;
+};
+
+// The kinds this build has, the default first. A further kind adds its line here.
+QList<TFileServerKind> FileServerKinds()
+{
+    return {
+        {QStringLiteral("embedded"), {}},
+#ifdef VELMORA_SMB
+        {QStringLiteral("smb"), OpenSmbFileServers},
+#endif
+    };
+}
+
 } // namespace
 
 std::shared_ptr<INetworkBackend> OpenNetwork(const QString& programDir)
@@ -62,25 +86,19 @@
     const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
     const QString directory
         = Choice(config, configFile, "directory", {QStringLiteral("embedded"), QStringLiteral("ldap")});
-    // The file servers, chosen apart from the directory. A further kind adds its name to the list
-    // and sets its opener here; none: "embedded", the store beside the directory.
-    QStringList fileServers {QStringLiteral("embedded")};
-#ifdef VELMORA_SMB
-    fileServers << QStringLiteral("smb");
-#endif
+    // The file servers, chosen apart from the directory.
+    const QList<TFileServerKind> kinds = FileServerKinds();
+    QStringList fileServers;
+    for (const TFileServerKind& kind : kinds)
+        fileServers << kind.Name;
     const QString fileServer = Choice(config, configFile, "fileServer", fileServers);
-    TFileServerOpener files;
-#ifdef VELMORA_SMB
-    if (fileServer == QLatin1String("smb")) {
-        // The shares name their principals by the SIDs of an Active Directory.
-        if (directory != QLatin1String("ldap"))
-            throw EVelmoraError(QStringLiteral("Client-Konfiguration %1: \"fileServer\": \"smb\" braucht "
-                                               "\"directory\": \"ldap\"")
-                                    .arg(configFile));
-        files = OpenSmbFileServers;
-    }
-#endif
+    const TFileServerOpener files = kinds.at(fileServers.indexOf(fileServer)).Open;
     if (directory == QLatin1String("ldap"))
         return OpenLdapNetwork(configFile, files);
+    // An opener takes an LDAP directory: SMB shares name their principals by the SIDs of an Active
+    // Directory.
+    if (files)
+        throw ConfigError(configFile,
+                          QStringLiteral("\"fileServer\": \"%1\" braucht \"directory\": \"ldap\"").arg(fileServer));
     return OpenEmbeddedNetwork(configFile);
 }
